Sharing a PDF on the desktop writes it to the temporary folder under its file name and opens it there. If an earlier document was shared under the same name, its file is overwritten, although the user may still have it open or be about to pass it on. Sharing a different document should leave the earlier file as it is and put the new one beside it under a numbered name, such as "Offer (2).pdf". Sharing an identical document again should reopen the existing file. A failed write should not leave a partial file that uses up a name.

On a desktop, share() stands in for a share sheet. It builds a path from AppFolders::temporary() and fileName, writes the bytes there and opens the result so that the user can pass it on. From then on the file belongs to the user's workflow: it may be open in a viewer, or a mail draft may refer to its path.

The present code does not respect that. It opens the path with QIODevice::WriteOnly, which truncates whatever is already there. The service that calls share() passes a stem plus ".pdf", so two versions of one document probably arrive under the same name. Suppose "Offer.pdf" is shared with 40,000 bytes, then corrected and shared again with 41,000 bytes. The folder then holds one "Offer.pdf" of 41,000 bytes, and anything still pointing at the first version now reads the second.

The new behaviour keeps the first file and looks for another name. In the same example, the first share still writes "Offer.pdf", because nothing is there yet. The second share finds a regular file whose bytes differ, so it tries "Offer (2).pdf", finds that free and writes there. A third version gets "Offer (3).pdf". The number goes before the last dot, so the file still ends in ".pdf" and the desktop can pick the right application. A name without a dot gets the number at its end.

I also want an identical document to reuse its file. If the same 40,000 bytes are shared twice, a second copy helps nobody, so the search stops at the first name that is free or already holds exactly these bytes. Comparing sizes first means that a file of a different length is rejected without being read. When the chosen path is already a regular file, the write is skipped and the file is only opened. That also leaves its modification time alone, so a viewer that watches the file has no reason to reload it.

A timestamp or a random suffix in every name would be simpler, but the recipient sees this name once the file is passed on, and "Offer.pdf" should stay "Offer.pdf" when nothing is in the way. A fresh subfolder for each share would keep the plain name, but it would hide two versions behind identical names and move the first share away from where it lands today. Deleting older copies is not an option either, because share() cannot know whether the user is finished with them.

The search steps aside for regular files only. If the name is taken by a directory, today's open() fails and the user gets an AppError carrying the system's reason. I keep that outcome, since a directory there suggests that something is wrong with the folder and not that an earlier document needs protecting. Checking isFile() instead of mere existence gives this. It also leaves a link to a device on the existing write path, where a failing flush() is still reported.

The failure branch needs attention because of the new naming. Today a short write throws and leaves a truncated file behind, which does little harm because the next share overwrites it. Under the new rule that remnant would look like an earlier document with different bytes, and a retry of "Offer.pdf" would become "Offer (2).pdf" beside a broken "Offer.pdf". So when the file was opened but could not be written completely, it is removed before the error is thrown. The reason has to be read from errorString() beforehand, so that closing the file cannot change it. I close the file and then remove it by path, because the member remove() gives up when its own close cannot flush the remaining bytes. If open() itself failed, nothing is removed.

There are costs to accept. Different versions accumulate in the temporary folder, where today one file per name remains. If the PDF writer embeds a creation time, which is probably the case, regenerating an unchanged invoice yields different bytes and therefore a new number. I prefer an extra copy to replacing a file that is in use. Two processes sharing the same name at the same moment could still choose the same path, because the check and the write are separate steps. For a user action on a desktop I consider that acceptable.

For callers, the signature and both error texts stay the same, and the message about no application opening the file names the path actually used, numbered or not. If no application opens the file, it stays in the folder as it does now, so a retry with the same bytes finds it and does not write again. The comment above share() and the summary at the top of the file should both mention the numbering.

Tests should point AppFolders at a temporary root and install a URL handler that records what is opened. Sharing two different byte arrays as "Offer.pdf" should leave both files with their own contents and open the numbered one second. Sharing the first array again should open "Offer.pdf" and create nothing. A directory named "Offer.pdf" should still raise AppError. A write that fails after opening should raise it too and leave no entry under that name.

@@ -1,6 +1,7 @@
 /*
  * Delivers a finished PDF on a desktop by printing it, opening it or passing it on as a temporary
- * file. Failures to print or share become AppError, while open() reports its own as false. Callers
+ * file. A shared file leaves an earlier, different one of the same name alone and takes a numbered
+ * name. Failures to print or share become AppError, while open() reports its own as false. Callers
  * reach the process-wide output through current(), which checks the test override on each call and
  * otherwise gives one static instance.
  */
@@ -14,9 +15,33 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// Whether the file at `path` holds exactly the bytes of `pdf`. The sizes are compared first, so a
+// file of another length is not read.
+bool holds(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    return file.size() == pdf.size() && file.open(QIODevice::ReadOnly) && file.readAll() == pdf;
+}
+
+// `fileName` with `number` before its extension: "Offer.pdf" becomes "Offer (2).pdf".
+QString numberedName(QString fileName, int number) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.insert(dot < 0 ? fileName.size() : dot, QStringLiteral(" (%1)").arg(number));
+}
+
+// Where to share `pdf` in `dir`: under `fileName`, or under the first numbered name when other
+// documents have the names before it. A regular file at the result already holds `pdf`. Anything
+// else in the way, such as a folder, is left for the write to report.
+QString sharePath(const QDir& dir, const QString& fileName, const QByteArray& pdf) {
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFileInfo(path).isFile() && !holds(path, pdf); ++number)
+        path = dir.filePath(numberedName(fileName, number));
+    return path;
+}
 
 class SystemOutput final : public DocumentOutput {
 public:
@@ -44,19 +69,30 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
     // A desktop has no share sheet: the file goes to the temporary folder
-    // and opens from there, so the user can pass it on.
+    // and opens from there, so the user can pass it on. An earlier document
+    // of that name may still be in use, so it is kept and this one numbered.
     QCoro::Task<> share(QByteArray pdf, QString fileName) override {
         const QString dir = AppFolders::temporary();
         QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(fileName);
-        QFile file(path);
-        // A short write counts as a failure too. flush() pushes out the buffered bytes, so their
-        // error shows here and not after a viewer has opened a truncated file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
-            throw AppError(
-                QStringLiteral("The PDF could not be shared: %1").arg(file.errorString()));
+        const QString path = sharePath(QDir(dir), fileName, pdf);
+        // A regular file here is this very document from an earlier share: it only needs opening.
+        if (!QFileInfo(path).isFile()) {
+            QFile file(path);
+            // A short write counts as a failure too. flush() pushes out the buffered bytes, so
+            // their error shows here and not after a viewer has opened a truncated file.
+            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() ||
+                !file.flush()) {
+                const QString reason = file.errorString();
+                // A partial file would pass for an earlier document and cost the next share its
+                // plain name.
+                if (file.isOpen()) {
+                    file.close();
+                    QFile::remove(path);
+                }
+                throw AppError(QStringLiteral("The PDF could not be shared: %1").arg(reason));
+            }
+            file.close();
         }
-        file.close();
         if (!open(path))
             throw AppError(
                 QStringLiteral("The PDF could not be shared: no application opens %1.").arg(path));
